Parsing the pyrelab-render command line does more copying and scanning than it needs. An option's name and value are copied before they are looked at, a refused command line copies the whole result to return it, the arguments are walked twice to look for --help and --version, and asking whether the output is a GIF builds a temporary string. Please cut this waste, because the parser runs at every start and the GIF question is also behind the frame count. Accepted options, error messages, and the precedence of --help over --version must stay exactly as they are.

The parser makes strings it only needs to read. For an argument that it reads as an option, the loop sets name to a copy of the complete argument and creates an empty value. If the argument has the attached form, name and value are then overwritten by two substr results. If it has the separate form, value is assigned from args[++i], which is another copy. The arguments are a const vector that outlives the call, so most of this text could be read where it already is.

The size of the gain should be stated honestly. Parsing happens once per program start, and a single command line is short, so nobody will notice it in one long render. The work is still pure waste, and it is paid again in each process of a batch and in each test that calls ParseRenderOptions. The change is worth making only if it leaves the code as easy to read as it is now.

IsGif is the one piece that reaches beyond parsing. FrameCount() calls it whenever there is no sheet, and TotalTicks() calls FrameCount(). The render job asks it too, and the editor's export dialog asks it before its own rate check. Today each call on a name of at least four characters builds a four-character string, lowers all four characters and then compares. Common standard libraries keep four characters inside the string object, so this probably costs no heap allocation, but the temporary and the second walk over it are still unnecessary.

For the loop, I keep two strings, splitName and splitValue, and fill them only for the attached form. The name becomes a reference, either to splitName or to the argument itself. The value becomes a reference to splitValue or to the next argument, bound at the point where a value is really needed. Both operands of each conditional expression are lvalues of std::string, differing only in const, so the result is a const lvalue and no temporary is created.

The obvious alternative is to make name and value std::string_view throughout. I decide against it because messages such as name + " needs a value" concatenate strings, and that does not compile with a view in this version of the language. ParseRenderColour also takes a const std::string & in its public declaration. Views would force explicit conversions into many branches, whereas const references let the code that consumes a value stay as it is.

Take the two arguments --compare and golden/fire-explosion-front.png, where the path has 31 characters. Under the present lines name receives a copy of --compare, value receives a copy of the 31-character path, and storing the path in the options copies it again. Under the new lines name refers to the first argument and value to the second, so the only copy of the path is the one that is stored. The stored text is the same.

Now take the attached form, --compare=golden/fire-explosion-front.png, which is 41 characters long. The present code first copies all 41 characters into name, then replaces name with the 9-character --compare and value with the 31-character path. The new code locates the '=' first, so it fills splitName with 9 characters and splitValue with 31 and never copies the complete argument. I leave that remaining copy of the value alone, because removing it would need a second type for values.

The split has edges that must not move. Splitting happens only when the argument begins with two dashes, so -h=1 keeps its whole text as the name and is still reported as unknown. For --out= the '=' is the last character, so the value starts at a position equal to the argument's size. std::string::assign accepts that position and yields an empty string, just as substr does. The split is still at the first '=', so a value may itself contain one.

The lambda fail returns result through a captured reference, which is a copy of all the options with their strings and vectors. A refused command line is finished at that moment, so I move the result out instead. The message is built before the lambda runs, so a message that reads o.effectPath reads it while it is still intact. The price is a rule: result must not be used after fail, so fail belongs only in a return statement. The calls around my changes have that form, and the remaining ones have to be checked for it. I record the rule in the comment.

The two scans for --help and --version become one. A --help or -h returns immediately, while a --version is only remembered until the loop has ended. For the arguments --version and --help in that order, the present code finds --help in its first loop and returns with help true and version false. The new loop notes --version, then meets --help and returns the same pair of values, because o.version is set only after the loop. With --version alone, the result has version true and help false in both cases.

The list of options that take a value is walked to its end even after a match, because the loop only accumulates known. std::find stops at the first match, and holding the names as std::string_view fixes their lengths at compile time. The check still comes before a value is fetched, so a misspelt option as the last argument is reported as unknown rather than as lacking its value. <algorithm> is already included, so only <string_view> is new for this, and I add <utility> because std::move is used.

ParsePair cuts its text into two strings merely to hand them to ParseInteger. ParseInteger uses only empty, front, data and size, all of which std::string_view has, so both functions can take a view. Existing std::string arguments convert implicitly. For 320x240 the halves are still 320 and 240, now as views into the value. An empty half, as in x240, is still refused by the empty check before any pointer arithmetic.

In IsGif I compare the last four characters in place and stop at the first that differs. For shot.png the dot matches, then p differs from g, and the answer is false after two characters instead of four. ANIM.GIF still gives true, because each character is lowered before the comparison, with the same cast to unsigned char. The result of tolower on such a value lies within the unsigned char range, so comparing it as an int against an ASCII letter gives the same answer as comparing chars. Names shorter than four characters, such as gif, are still refused first.

No caller needs to change, since all public signatures stay as they are. Tests should pin behaviour rather than speed: both orders of --version and --help, the same option in attached and separate form giving equal fields, --out= being refused, -h=1 being unknown, and a missing value naming its option. A refused line with some valid options before the error should still carry those options in its result, since that is what moving instead of copying could most easily break. For IsGif, mixed case, a three-character name and a name that is exactly .gif cover the boundaries.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/kvsafetext.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A whole number from min to max, the whole text and nothing else.
-bool ParseInteger(const std::string &text, std::int64_t min, std::int64_t max, std::int64_t &out)
+bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t &out)
 {
     // A leading '+' is refused here, and from_chars itself refuses leading spaces, so " 5" and
     // "+5" both fail while "-3" is read when min allows it.
@@ -64,12 +66,13 @@
 }
 
 // "AxB" with both numbers from 1 to max.
-bool ParsePair(const std::string &text, int max, int &a, int &b)
+bool ParsePair(std::string_view text, int max, int &a, int &b)
 {
     // The split is at the first 'x' or 'X'. "320x240" gives 320 and 240. "3x4x5" leaves "4x5" as
-    // the second number, and ParseInteger refuses it.
+    // the second number, and ParseInteger refuses it. Both halves are views into `text`, so
+    // cutting it copies nothing.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
     std::int64_t first = 0, second = 0;
     // Both sides are held to 1..max, so the casts to int below cannot overflow, and neither side
@@ -135,16 +138,21 @@
 
 bool RenderOptions::IsGif() const
 {
-    // A name shorter than ".gif" cannot end in it; this also keeps the substr below from starting
-    // before the beginning of the string.
-    if (outPath.size() < 4)
+    // FrameCount() asks this whenever there is no sheet, and TotalTicks() asks FrameCount(), so
+    // the ending is compared where it stands in outPath, without a copy.
+    static constexpr std::string_view ending = ".gif";
+    // A name shorter than ".gif" cannot end in it; this also keeps `start` below from wrapping
+    // around.
+    if (outPath.size() < ending.size())
         return false;
-    std::string end = outPath.substr(outPath.size() - 4);
-    // Only the last four characters are lowered, so "ANIM.GIF" counts as a GIF. The cast to
-    // unsigned char keeps tolower defined for bytes above 127.
-    for (char &c : end)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".gif";
+    const std::size_t start = outPath.size() - ending.size();
+    // Each character is lowered as it is compared, so "ANIM.GIF" counts as a GIF, and the first
+    // difference settles the answer. The cast to unsigned char keeps tolower defined for bytes
+    // above 127.
+    for (std::size_t k = 0; k < ending.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(outPath[start + k])) != ending[k])
+            return false;
+    return true;
 }
 
 RenderParseResult ParseRenderOptions(const std::vector<std::string> &args)
@@ -153,27 +161,29 @@
     // repeated option the last one given wins; the effect file is the exception.
     RenderParseResult result;
     RenderOptions &o = result.options;
-    // fail stores the message and returns a copy of the whole result. The options parsed so far
-    // travel with it, but the caller is expected to look at `error` first.
-    auto fail = [&result](std::string message) {
+    // fail stores the message and moves the whole result out. The options parsed so far travel
+    // with it, but the caller is expected to look at `error` first. `result` must not be used
+    // afterwards, so fail is called only as "return fail(...)".
+    auto fail = [&result](std::string message) -> RenderParseResult {
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
 
-    // Help is looked for in every argument before anything is parsed, so it wins over --version
-    // and over any error elsewhere on the line.
-    for (const std::string &arg : args)
+    // Help and --version are looked for in one pass before anything is parsed, so both are
+    // honoured even when other arguments would be refused. Help returns at once, while --version
+    // is only noted until every argument has been seen, so help wins wherever the two stand.
+    bool versionAsked = false;
+    for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             return result;
         }
-    // --version is looked for second, so it too is honoured even when other arguments would be
-    // refused.
-    for (const std::string &arg : args)
-        if (arg == "--version") {
-            o.version = true;
-            return result;
-        }
+        versionAsked = versionAsked || arg == "--version";
+    }
+    if (versionAsked) {
+        o.version = true;
+        return result;
+    }
 
     // These record what the user gave explicitly, as opposed to defaults. The checks after the
     // loop refuse an option that makes no sense without another one.
@@ -207,18 +217,21 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" or "--name value".
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        // Splitting at the first '=' happens only for "--" options, so the value may itself hold
-        // '='. A single-dash argument such as "-h=1" keeps its whole text as the name and is
+        // "--name=value" or "--name value". Only the first form is cut into strings of its own; in
+        // the second, the name and the value are read from the arguments themselves.
+        std::string splitName;
+        std::string splitValue;
+        // Splitting happens only for "--" options, and at the first '=', so the value may itself
+        // hold '='. A single-dash argument such as "-h=1" keeps its whole text as the name and is
         // reported as unknown. "--out=" yields an empty value, which --out refuses below.
-        if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const std::size_t eq =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool hasValue = eq != std::string::npos;
+        if (hasValue) {
+            splitName.assign(arg, 0, eq);
+            splitValue.assign(arg, eq + 1, std::string::npos);
+        }
+        const std::string &name = hasValue ? splitName : arg;
         // A flag given as "--grid=yes" has hasValue set and is refused; a flag takes no value,
         // neither attached nor as the next argument.
         auto flag = [&](bool &target) -> bool {
@@ -252,11 +265,9 @@
             // Without "=", the next argument is taken as the value whatever it looks like, so
             // "--compare --grid" names a file called "--grid". The ++i also keeps that argument
             // from being parsed again.
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return fail(name + " needs a value");
-                value = args[++i];
-            }
+            if (!hasValue && i + 1 >= args.size())
+                return fail(name + " needs a value");
+            const std::string &value = hasValue ? splitValue : args[++i];
             std::int64_t number = 0;
             // --compare and --diff share a branch: both just store a non-empty path. Only --diff
             // is recorded, because --compare is checked through comparePath itself.
@@ -289,21 +300,18 @@
             continue;
         }
         // Being listed here is checked before a value is fetched, so a misspelt option is reported
-        // as unknown rather than as missing its value.
-        static const char *const withValue[] = {"--ticks", "--size",     "--out",   "--sheet",
-                                                "--every", "--seed",     "--distance",
-                                                "--rot-x", "--rot-y",    "--data",
-                                                "--max-memory", "--background", "--emitter"};
-        bool known = false;
-        for (const char *candidate : withValue)
-            known = known || name == candidate;
-        if (!known)
+        // as unknown rather than as missing its value. The search stops at the first match.
+        static constexpr std::string_view withValue[] = {
+            "--ticks",    "--size",  "--out",   "--sheet", "--every",      "--seed",
+            "--distance", "--rot-x", "--rot-y", "--data",  "--max-memory", "--background",
+            "--emitter"};
+        if (std::find(std::begin(withValue), std::end(withValue), std::string_view(name)) ==
+            std::end(withValue))
             return fail("unknown option " + SafeText(name));
-        if (!hasValue) {
-            if (i + 1 >= args.size())
-                return fail(name + " needs a value");
-            value = args[++i];
-        }
+        if (!hasValue && i + 1 >= args.size())
+            return fail(name + " needs a value");
+        // The value is read in place; an option that keeps it makes the only copy.
+        const std::string &value = hasValue ? splitValue : args[++i];
 
         std::int64_t number = 0;
         if (name == "--ticks") {
